Decoding an RPC request does more copying than it needs to. A string or binary parameter is first copied out of the request and then converted to text, so a large value is held in memory an extra time. A (max) value sent in several chunks also grows its buffer step by step, and so does the hex text of a binary value. Make decoding cheaper for requests with large values or many parameters. The decoded records must stay exactly as they are, including NULLs, empty values, truncated requests and parameters of an unsupported type.

The cost sits in how a parameter's bytes reach the text conversion. In the string and binary case of `readParam`, `raw` is a `std::optional<std::string>`. A value with a 2-byte length is read by `r.bytes(size)`, which already returns a view into the request, and that view is then copied into a new `std::string`. The copy serves only as input for the conversion to `p.value`, so each such value is copied once for nothing.

`readPlp` has the same problem on a larger scale, because (max) values go through it. It appends every chunk to `out`, even when there is only one chunk and the bytes already lie contiguously in the request. When there are several chunks, `out` starts empty and grows by reallocation, although the 8-byte total read just before usually states the final length. The present code uses that total only to recognise NULL.

The direct remedy is to let `raw` be a `std::optional<std::string_view>`. The conversions allow this: `hexText` takes a `std::string_view`, and so do `fromUtf16le` and `cp1252ToUtf8` as they are declared. A value with a 2-byte length then becomes `raw = r.bytes(size)`, with no allocation before the conversion.

A PLP value needs more care, since the chunk lengths lie between the pieces of data and several chunks cannot be viewed as one range. I therefore let `readPlp` take a string named `joined` from its caller. It reads the first chunk as a view and then the next length. If that length is 0, the first view is the whole value and is returned as it is. Otherwise the first chunk and all later ones are appended to `joined`, and the result is a view of that string. I considered a small type that holds either a view or a string, but one string in the caller does the same with less code.

Lifetime is the main risk of returning views. In `readParam`, `joined` is declared in the same block as `raw` and before it, so it outlives the view. The other views point into the body given to `decodeRpc`, which the session takes from a message payload that it holds during the call. Nothing in the resulting record refers to either buffer, because `RpcParam` stores its name, type and value as `std::string`.

The stated total can now size `joined`, but it comes from the client and may be wrong or may stand for an unknown length. Reserving it blindly could ask for an enormous allocation, or make `reserve` throw where decoding succeeds today. So I reserve only when `total` is at most `first.size() + r.left()`, which is the most data the value can still have. A larger total is ignored, and `joined` then grows as the chunks arrive. The value itself is still built from the chunks alone, so a wrong total changes no result.

Take an nvarchar(max) value with total 4 and one chunk holding the bytes 41 00 42 00. Today `out` receives a copy of those 4 bytes and the decoded text is "AB". With the new code `first` is a view of the 4 bytes, the next length is 0, and the same text is decoded directly from the request. Now take a total of 6 with chunks of 4 and 2 bytes. After the second length is read, at least 6 bytes are left: the 2 data bytes and the 4-byte terminator. The bound is therefore at least 10, 6 bytes are reserved, and both chunks are appended without a further reallocation.

Two boundary cases in `readPlp` need to keep their meaning. A first length of 0 is an empty value and not NULL, so the function returns a view of the still empty `joined` and not `std::nullopt`. A truncated request must still throw. The reads keep their order, which is total, length, data, length and so on, and each one still goes through `bytes`, so the same `ProtocolError` comes at the same point.

`hexText` has a similar weakness. It starts from "0x" and pushes two characters per byte, so a long binary value causes repeated reallocations and a capacity check for every digit. The final length is known to be `2 + b.size() * 2`. I allocate the string at that length filled with '0', set the second character to 'x', and write the digits through a pointer. For the bytes 0A FF, both the present and the new code give "0x0AFF". For an empty input the string has length 2 and is "0x", as now.

The work done for each parameter matters when a request carries many small ones. `decodeRpc` builds a local `RpcParam` and moves it into `rec.params`, which moves three strings each time. Building the element in place with `emplace_back` avoids that. The consequence is that a parameter whose type is not decoded is already in the vector when `readParam` returns false, so it has to be taken out with `pop_back` before the loop ends. If a read throws instead, the whole record is discarded, so a half-filled element cannot escape.

`u8` runs the general loop of `le` for a single byte, and it is called several times per parameter. Reading the byte directly from `bytes(1)` keeps the length check and gives the same value. `decodeRpc` spells out that same read by hand for the name length, so it can simply call `u8`. This is a small gain compared with the copies, but it lies on the same path.

Tests should compare records, since the output is meant to stay identical. The useful cases are a (max) value in one chunk, in several chunks, with no data, and as NULL. Several chunks should also be tried with a total that is too small and one that is far too large, and both must still give the joined chunks. Further cases are a request cut off inside a second chunk, which must throw `ProtocolError`, an empty and a non-empty binary value, and an unsupported type after two good parameters, which must leave exactly those two in the record.

@@ -5,7 +5,8 @@
  * procedure, given either as a name or as a number looked up in kProcedureIds, then each
  * parameter's name and status byte, and hands its TYPE_INFO and value to readParam. readParam
  * turns integers, bits, floats, strings, binaries and the old text types into text. The session
- * calls skipAllHeaders on the payload before passing the rest to decodeRpc.
+ * calls skipAllHeaders on the payload before passing the rest to decodeRpc. String and binary
+ * values are converted straight from the body; only a PLP value of several chunks is joined first.
  */
 #include "rpc.h"
 
@@ -69,7 +70,8 @@
             v = (v << 8) | static_cast<unsigned char>(b[i]);
         return v;
     }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(le(1)); }
+    // A single byte needs no assembling, and every parameter reads several of them.
+    std::uint8_t u8() { return static_cast<std::uint8_t>(bytes(1)[0]); }
     std::uint16_t u16() { return static_cast<std::uint16_t>(le(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(le(4)); }
 
@@ -78,21 +80,31 @@
     std::size_t pos_ = 0;
 };
 
-// Reads a PLP value; nullopt for NULL.
-std::optional<std::string> readPlp(Reader& r) {
+// Reads a PLP value; nullopt for NULL. A value sent in one chunk comes back as a view into the
+// request itself. Only a value of several chunks is copied, into `joined`, which the caller passes
+// in empty and keeps alive for as long as it uses the view.
+std::optional<std::string_view> readPlp(Reader& r, std::string& joined) {
     // PLP layout: an 8-byte total, then chunks that each carry a 4-byte length and their data,
     // ended by a chunk of length 0. A total of all ones marks NULL. The value is built from the
-    // chunks alone, so the total serves only to recognise NULL.
+    // chunks alone, so the total serves only to recognise NULL and to size `joined`.
     const std::uint64_t total = r.le(8);
     if (total == ~std::uint64_t{0})
         return std::nullopt;
-    std::string out;
-    for (;;) {
-        const std::uint32_t chunk = r.u32();
-        if (chunk == 0)
-            return out;
-        out.append(r.bytes(chunk));
-    }
+    const std::uint32_t firstSize = r.u32();
+    if (firstSize == 0)
+        return std::string_view(joined);
+    const std::string_view first = r.bytes(firstSize);
+    std::uint32_t chunk = r.u32();
+    if (chunk == 0)
+        return first;
+    // The total is the client's word, so it is used only when the request can hold that much.
+    // Otherwise `joined` grows as the chunks arrive.
+    if (total <= first.size() + r.left())
+        joined.reserve(static_cast<std::size_t>(total));
+    joined.append(first);
+    for (; chunk != 0; chunk = r.u32())
+        joined.append(r.bytes(chunk));
+    return std::string_view(joined);
 }
 
 std::string signedText(std::uint64_t v, std::size_t size) {
@@ -115,10 +127,13 @@
     // Two upper-case digits per byte after a "0x" prefix: the bytes 0x0A 0xFF give "0x0AFF", and
     // an empty value gives "0x".
     static const char* digits = "0123456789ABCDEF";
-    std::string out = "0x";
+    // The final length is known, so the text is allocated once and its digits written in place.
+    std::string out(2 + b.size() * 2, '0');
+    out[1] = 'x';
+    char* to = out.data() + 2;
     for (const char c : b) {
-        out.push_back(digits[(static_cast<unsigned char>(c) >> 4) & 0xF]);
-        out.push_back(digits[static_cast<unsigned char>(c) & 0xF]);
+        *to++ = digits[(static_cast<unsigned char>(c) >> 4) & 0xF];
+        *to++ = digits[static_cast<unsigned char>(c) & 0xF];
     }
     return out;
 }
@@ -176,15 +191,18 @@
         const std::uint16_t maxSize = r.u16();
         if (!binary)
             r.bytes(5); // collation
-        std::optional<std::string> raw;
+        // raw views the request, or joined when a PLP value came in several chunks or is empty,
+        // so joined is declared first and outlives it.
+        std::string joined;
+        std::optional<std::string_view> raw;
         // A maximum size of 0xFFFF marks a (max) type, whose value comes as PLP. Otherwise a
         // 2-byte actual length follows, where 0xFFFF means NULL.
         if (maxSize == 0xFFFF) {
-            raw = readPlp(r);
+            raw = readPlp(r, joined);
         } else {
             const std::uint16_t size = r.u16();
             if (size != 0xFFFF)
-                raw = std::string(r.bytes(size));
+                raw = r.bytes(size);
         }
         if (!raw) {
             p.isNull = true;
@@ -257,17 +275,19 @@
     while (!r.atEnd()) {
         // Each parameter opens with its name length in characters; 0 gives an unnamed, positional
         // parameter with an empty name.
-        const std::uint8_t next = static_cast<std::uint8_t>(r.bytes(1)[0]);
+        const std::uint8_t next = r.u8();
         if (next == 0xFF) // start of a second request in the same message
             break;
-        RpcParam p;
+        // Filled in place, which saves moving its strings into the list afterwards.
+        RpcParam& p = rec.params.emplace_back();
         p.name = fromUtf16le(r.bytes(std::size_t{next} * 2));
         r.u8(); // status flags (output parameter, default value)
-        // readParam returns false with the reader stranded inside the value, so the loop ends and
-        // the record keeps only the parameters read so far.
-        if (!readParam(r, p))
+        // readParam returns false with the reader stranded inside the value, so the unfinished
+        // parameter is dropped, the loop ends and the record keeps only those read before it.
+        if (!readParam(r, p)) {
+            rec.params.pop_back();
             break;
-        rec.params.push_back(std::move(p));
+        }
     }
     return rec;
 }
